The opening comment of these tests says they follow two board modules from open to unload, but only the AWG module goes all the way. For the DA module we check what opening decides and what a missing entry does, and then stop. Its sessions, the board number its driver calls carry and the order of its unload are unchecked, so a mistake there would go unnoticed. Please cover the DA module as far as the AWG one. Also check, for both, that a module missing an entry refuses sessions and that sessions cannot open or close the board themselves.

The opening comment promises that two board modules are followed from open to unload and that sessions carry the driver's entries. The code keeps that promise for the AWG module only. The unload test writes the path of `awg1200` under `CHASEAWG`, opens two sessions of that type and expects `AWG1200_Close() sessions=0` followed by `unload`. Nothing does the same for the DA module, whose open test ends after checking that `da4300_Open(1)` is the first recorded call.

That gap matters because the DA module is not simply the AWG module under another name. Its driver entries take the board number as their first argument, and `CreateSegments` takes one further integer before the count. A wrong slot or a wrong signature in that table would therefore not show up in any AWG check. The unload has its own risk too, since the DA close call needs the board number, while the AWG close call takes no argument.

I want the DA session test to read like the AWG one, so that a reader can compare the two. It opens two sessions through the registry and expects one interface with two sessions. It also expects the same `CreateSegments` pointer in both tables, an open session, the `no info` text and no configuration key. These expectations already hold for the AWG session, and both session classes derive from the same board session, so they should hold here as well.

The driver calls are where the DA test differs. I call `SetTriggerMode(1, 2, 0)` on the first session and expect `da4300_SetTriggerMode(1,2,0)`. The three values differ from one another on purpose, because a swapped pair of arguments would then change the recorded text. With `(1, 1, 1)` such a swap would pass unnoticed. The fake only records what it receives, so the mode value needs no meaning of its own.

For the segments, the AWG test builds two records over one sample buffer and expects `[0:8:0:1,1:4:3:0]` in the recorded call. The DA board takes the same record type, so the same pair passed as `CreateSegments(1, 1, 2, ...)` should be recorded as `da4300_CreateSegments(1,1,2,[0:8:0:1,1:4:3:0])`. Copying the setup would leave two versions to keep in step, so I move it into a small `SegmentPair` that owns the samples and the two records. The AWG call passes the same values as it does today and its expected text stays as it is.

The present comment on that setup describes the four printed values vaguely, down to "the last but one or last". The fake prints Number, Points, Repeats and Next, so the comment on `SegmentPair` names those fields. The record type stays `AWGSegment`, now taken from the shared board session, because the pair no longer belongs to the AWG session alone.

The AWG test compares only the last two recorded calls, since loading the module records calls before them. In the DA test I note the call count just before the driver calls and compare everything recorded after that point. This is slightly stricter: an unexpected extra call just before the two driver calls breaks the comparison too, and what loading records does not matter.

The DA test also closes one of its two sessions. The module is shared, so closing one device's session must not disturb the other device. I expect the session count to go from 2 to 1, the remaining session to stay open and the recorded call count not to move. I stop there and do not close the last session, because the order at the very end is the unload test's subject.

For the unload I considered copying the AWG test and changing its strings. That would duplicate the delicate part, namely a handle that must be released before the unload and a mutex that must not be held while it runs. A mistake in one copy could then survive in the other. Instead, the body becomes a function that takes a board description, and the test calls it once per board under a `SCOPED_TRACE` with the type name. The existing test name still describes what is checked, so it stays.

With the AWG description the function expects exactly today's result, `AWG1200_Close() sessions=0` and then `unload`. With the DA description it expects `da4300_Close(1) sessions=0` and then `unload`. If the DA module closed its board while both sessions still existed, the first text would end in `sessions=2`. If it never closed the board, only `unload` would remain. Today neither mistake would be caught.

Running the body twice in one process needs some care with the shared observer state. The function clears `observed` after opening the sessions, so texts from the previous board cannot leak into the comparison. It also sets `observedModule` back to null before it returns, so the second board's opening calls never query a destroyed module. Each call builds its own registry and ini object as well, so no module survives from one board to the next.

The missing-entry test already loops over both boards with its own table of type, fake name, prefix and missing entry. The unload function needs the first three of these and the text of the close call. I therefore turn that table into a shared `kBoards` with the close call added, and both tests read it. The partial library is now requested through the flag of `FakeLibrary`, which builds the same file name as appending `_partial` by hand, and `Reset` on the prefix replaces the manually joined entry name.

Two refusals belong to the same picture. The AWG open test already expects `NewSession` to give null when the board did not load, and the DA open test gets that check for all three of its cases: answer 0 gives a session, while answer 5 and a throwing open give none. In the missing-entry test, a half-bound module must refuse a session too. I place that check after the log assertions, so nothing the attempt might log can disturb the count of one message, and before the module is destroyed.

The AWG session test checks that `Lib.Open` is null but says nothing about `Lib.Close`, although a driver that closed the shared board would harm every other device. The session header states that both stay with the module, so I check both pointers in both session tests. I infer that the DA module fills its session table the same way and closes board 1 when it unloads, since its header describes it so. These tests are meant to pin down exactly that, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads the two board modules from fake driver libraries and follows them from open to unload. The
  * answer to the open call, which the fake can also be told to throw, decides whether a module
- * counts as loaded and what it logs. Sessions then carry the driver's entries and call them
- * directly. The last test has the fake report its calls to an observer in this file, because by
- * then the test has let go of its own handle to the library.
+ * counts as loaded and what it logs. Sessions of either module then carry the driver's entries and
+ * call them directly. The last test unloads each module in turn and has the fake report its calls
+ * to an observer in this file, because by then the test has let go of its own handle to the
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "framework/device_interface.h"
 #include "interfaces/bus_interfaces.h"
 #include "interfaces/chase_awg.h"
+#include "interfaces/chase_board.h"
 #include "interfaces/chase_da.h"
 #include "test_support.h"
 
@@ -28,6 +30,30 @@
 void Config(SIniFileEx& ini, const char* type, const std::string& path) {
   ini.WriteString("interfaces", type, path);
 }
+
+// What the tests that run once for each board need to know of it.
+struct Board {
+  const char* type;
+  const char* fake;
+  const char* prefix;
+  const char* missing;    // the entry its partial library lacks
+  const char* closeCall;  // as the fake records it
+};
+constexpr Board kBoards[] = {
+    {"CHASEDA", "da4300", "FakeDa", "_da4300_Set_Atten", "da4300_Close(1)"},
+    {"CHASEAWG", "awg1200", "FakeAwg", "_AWG1200_ReadBlock", "AWG1200_Close()"},
+};
+
+// Two records over the same samples. The fakes print Number:Points:Repeats:Next of each, so the
+// pair appears as [0:8:0:1,1:4:3:0].
+struct SegmentPair {
+  SegmentPair() {
+    records[0] = {0, samples.data(), 8, 0, 2047, 2047, 1, 1};
+    records[1] = {1, samples.data(), 4, 3, 2047, 2047, 0, 0};
+  }
+  std::vector<uint16_t> samples = std::vector<uint16_t>(8, 2047);
+  SChaseBoardSession::AWGSegment records[2];
+};
 
 TEST(ChaseAWG, TheOpenAnswerDecidesWhetherTheModuleLoads) {
   FakeLibrary fake("awg1200");
@@ -85,22 +111,16 @@
     EXPECT_EQ(log.Texts(), c.logged) << c.answer;
     // Whatever the outcome, opening the board is the first call made to the library.
     EXPECT_EQ(fake.Calls("FakeDa").front(), "da4300_Open(1)");
+    // A module that did not load must refuse to make sessions.
+    EXPECT_EQ(module.NewSession("Pulser", &ini, 0) != nullptr, c.loaded) << c.answer;
   }
 }
 
 TEST(ChaseLoading, AMissingEntryIsNamedAndNoBoardIsCalled) {
-  struct Case {
-    const char* type;
-    const char* fake;
-    const char* prefix;
-    const char* missing;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"CHASEDA", "da4300", "FakeDa", "_da4300_Set_Atten"},
-                         {"CHASEAWG", "awg1200", "FakeAwg", "_AWG1200_ReadBlock"}}) {
-    // The partial library lacks one entry, the one named in the case.
-    FakeLibrary fake(std::string(c.fake) + "_partial");
-    fake.Get<FakeChaseResetFn>((std::string(c.prefix) + "Reset").c_str())();
+  for (const Board& c : kBoards) {
+    // The partial library lacks one entry, the one named in the table.
+    FakeLibrary fake(c.fake, c.prefix, true);
+    fake.Reset();
     SIniFileEx ini("");
     Config(ini, c.type, fake.Path());
     CaptureLog log;
@@ -112,6 +132,8 @@
     EXPECT_FALSE(module->IsLoaded());
     ASSERT_EQ(log.Texts().size(), 1u) << c.type;
     EXPECT_EQ(log.Texts()[0].rfind(fake.Path() + ":" + c.missing + ". ", 0), 0u) << log.Texts()[0];
+    // A half-bound module has no complete table to hand out, so it makes no session either.
+    EXPECT_EQ(module->NewSession("Pulser", &ini, 0), nullptr) << c.type;
     // Destroyed before the calls are read, so that a close made while unloading a half-bound
     // module would be noticed.
     module.reset();
@@ -135,26 +157,59 @@
   EXPECT_EQ(registry.GetInterfaceCount(), 1u);
   EXPECT_EQ(registry.FindInterface("CHASEAWG")->GetSessionCount(), 2u);
   EXPECT_EQ(pulser->Lib.CreateSegments, sine->Lib.CreateSegments);
-  // Open is left null in the session's table, although the module itself calls the board's open
-  // while loading.
+  // Open and Close are left null in the session's table: they stay with the module, so that no
+  // driver can close the board under the others.
   EXPECT_EQ(pulser->Lib.Open, nullptr);
+  EXPECT_EQ(pulser->Lib.Close, nullptr);
   EXPECT_TRUE(pulser->IsOpen());
   EXPECT_EQ(pulser->GetInfoText(), "no info");
   EXPECT_EQ(pulser->DefineConfigKey("Clock", "1", {}, true), nullptr);
 
-  std::vector<uint16_t> samples(8, 2047);
-  SCHAWG::AWGSegment segments[2];
-  // The fake prints four values of each segment: the first, the length, the loop field and the
-  // last but one or last. This one appears as 0:8:0:1 and the next as 1:4:3:0.
-  segments[0] = {0, samples.data(), 8, 0, 2047, 2047, 1, 1};
-  segments[1] = {1, samples.data(), 4, 3, 2047, 2047, 0, 0};
+  SegmentPair segments;
   pulser->Lib.SetTriggerMode(0, 0);
-  pulser->Lib.CreateSegments(2, segments);
+  pulser->Lib.CreateSegments(2, segments.records);
   const Strings calls = fake.Calls("FakeAwg");
   // Only the last two calls are compared, since loading the module has made calls before them.
   EXPECT_EQ(
       Strings(calls.end() - 2, calls.end()),
       (Strings{"AWG1200_SetTriggerMode(0,0)", "AWG1200_CreateSegments(2,[0:8:0:1,1:4:3:0])"}));
+}
+
+TEST(ChaseSessions, OfTheDABoardPassItsNumberAndCloseAlone) {
+  FakeLibrary fake("da4300", "FakeDa");
+  fake.Reset();
+  SIniFileEx ini("");
+  Config(ini, "CHASEDA", fake.Path());
+  InstallBusInterfaces();
+  SDeviceInterface registry(&ini);
+  auto* pulser = dynamic_cast<SChaseDA*>(registry.OpenSession("CHASEDA", "Pulser", &ini, 0));
+  auto* sine = dynamic_cast<SChaseDA*>(registry.OpenSession("CHASEDA", "Sine", &ini, 0));
+  ASSERT_NE(pulser, nullptr);
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(registry.GetInterfaceCount(), 1u);
+  EXPECT_EQ(registry.FindInterface("CHASEDA")->GetSessionCount(), 2u);
+  EXPECT_EQ(pulser->Lib.CreateSegments, sine->Lib.CreateSegments);
+  EXPECT_EQ(pulser->Lib.Open, nullptr);
+  EXPECT_EQ(pulser->Lib.Close, nullptr);
+  EXPECT_TRUE(pulser->IsOpen());
+  EXPECT_EQ(pulser->GetInfoText(), "no info");
+  EXPECT_EQ(pulser->DefineConfigKey("Clock", "1", {}, true), nullptr);
+
+  // Three different values, so that swapped arguments would show.
+  const std::size_t loading = fake.CallCount();
+  SegmentPair segments;
+  pulser->Lib.SetTriggerMode(1, 2, 0);
+  pulser->Lib.CreateSegments(1, 1, 2, segments.records);
+  EXPECT_EQ(fake.CallsFrom(loading),
+            (Strings{"da4300_SetTriggerMode(1,2,0)",
+                     "da4300_CreateSegments(1,1,2,[0:8:0:1,1:4:3:0])"}));
+
+  // Closing one session leaves the board alone and the other session open.
+  const std::size_t driven = fake.CallCount();
+  registry.CloseSession(pulser);
+  EXPECT_EQ(registry.FindInterface("CHASEDA")->GetSessionCount(), 1u);
+  EXPECT_TRUE(sine->IsOpen());
+  EXPECT_EQ(fake.CallCount(), driven);
 }
 
 // The calls of a fake the test no longer holds, and the sessions the module
@@ -173,21 +228,22 @@
   observed.push_back(text);
 }
 
-TEST(ChaseUnloading, SessionsGoFirstThenTheBoardIsClosedThenTheLibrary) {
+// Opens two sessions on the board's module, unloads it and compares what the observer saw.
+void ExpectOrderedUnload(const Board& board) {
   SIniFileEx ini("");
   // Takes only the path. The handle opened in the block below is released before the unload, so
   // that the module's handle is the last one and the library really goes.
-  Config(ini, "CHASEAWG", FakePath("awg1200"));
+  Config(ini, board.type, FakePath(board.fake));
   InstallBusInterfaces();
   SDeviceInterface registry(&ini);
   {
-    FakeLibrary fake("awg1200");
-    fake.Get<FakeChaseResetFn>("FakeAwgReset")();
-    fake.Get<FakeChaseSetObserverFn>("FakeAwgSetObserver")(&Observe);
-    ASSERT_NE(registry.OpenSession("CHASEAWG", "Pulser", &ini, 0), nullptr);
-    ASSERT_NE(registry.OpenSession("CHASEAWG", "Sine", &ini, 0), nullptr);
+    FakeLibrary fake(board.fake, board.prefix);
+    fake.Reset();
+    fake.Get<FakeChaseSetObserverFn>("SetObserver")(&Observe);
+    ASSERT_NE(registry.OpenSession(board.type, "Pulser", &ini, 0), nullptr);
+    ASSERT_NE(registry.OpenSession(board.type, "Sine", &ini, 0), nullptr);
     std::lock_guard lock(observedMutex);
-    observedModule = registry.FindInterface("CHASEAWG");
+    observedModule = registry.FindInterface(board.type);
     // Drops what opening recorded, so only the calls of the unload are compared.
     observed.clear();
   }
@@ -196,7 +252,14 @@
   std::lock_guard lock(observedMutex);
   observedModule = nullptr;
   // "sessions=0" proves that both sessions were gone before the board was closed.
-  EXPECT_EQ(observed, (Strings{"AWG1200_Close() sessions=0", "unload"}));
+  EXPECT_EQ(observed, (Strings{std::string(board.closeCall) + " sessions=0", "unload"}));
+}
+
+TEST(ChaseUnloading, SessionsGoFirstThenTheBoardIsClosedThenTheLibrary) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.type);
+    ExpectOrderedUnload(board);
+  }
 }
 
 }  // namespace
